The store lock tests leave several promises of the lock unchecked. Nothing shows that the lock stays held once the handle it was taken through is closed, that locks on two different key files are independent, or that two stores sharing one key file still exclude each other. The case where a holder crashes while a child it forked lives on is also untested, as is the parent's own release after a child has destroyed its inherited copy.

Please cover these cases without letting a wrongly waiting lock hang the run. They decide whether writers are really serialised. The existing checks must stay.

The fixture's constructor creates a single key file called `key`, and both `open_key` and `held_elsewhere` have that name built in. Every question a test can put to the fixture is therefore about that one file. A test cannot ask whether holding the lock on one key file leaves another key file free, because there is no second file and no way to name one.

`StoreLock` promises more than that. Its description says that the lock does not depend on the handle passed in once it is taken, that the store directory is not consulted, and that after a crash the children forked while the lock was held keep it until they end or exec. These are the statements a rewrite of the lock could break quietly, so I want a check behind the ones that can be tested with simple means.

The first step is to let the fixture talk about more than one key file. I add a second file, `other_key`, with the same size and mode as the first, and give `open_key` and `held_elsewhere` a `name` parameter that defaults to `"key"`. Calls without an argument keep opening and probing the file they use now, so the existing tests need no change. The fixture comment speaks of one key file, so it has to be brought up to date too.

The second step is a way to attempt a real `StoreLock` without risking a hang. `held_elsewhere` probes with raw `flock` and `LOCK_NB`, which answers at once but says nothing about whether a `StoreLock` would wait. The constructor waits without a time limit, so calling it directly in the test thread turns a failure into a stuck run. `testing::in_child` already kills a child that outlives its timeout, and I build `child_takes_lock` on top of it.

`child_takes_lock` opens the key afresh in the child, takes a `StoreLock` for the given store and returns 0 from the body. `in_child` gives 99 when the body throws and -1 when the child is killed, so comparing with 0 yields true only when the lock was granted. The helper cannot tell a refusal from a wait. I accept that because the raw probe stands beside it in some tests, and in the test with two stores the same call has to succeed after the release.

The alternative is a thread and a pipe in each new test. A thread that waits forever cannot be killed, though, so a broken lock would leave a test stuck in `join`. A child process can be killed, and it is also closer to what the lock exists for, which is excluding writers in other processes. I use 300 ms where the child is expected to wait and the default of 10,000 ms where it is expected to succeed. The short value shows only that the child is waiting during that time.

For the closed handle, the test takes the lock through `key` and then assigns an empty `Handle` to `key`. Move assignment closes what the target held, so from then on only the lock's own handle keeps the file locked. An implementation that locked the caller's descriptor and merely remembered its number would lose the lock at that point, and `held_elsewhere()` would return false where the test expects true. After `lock.reset()` the probe must find the file free.

For two key files, take the lock on `key` as the example. Today the only possible probe is `held_elsewhere()`, which returns true and says nothing about any other file. With the parameter, `held_elsewhere("other_key")` must return false at the same moment, and a child must be granted the lock on `other_key`. Only then does the test thread take that second lock itself, behind an `ASSERT_TRUE`, so that a wrongly waiting lock ends the test before the thread can block.

The same test then releases the first lock and probes both names again. `key` must be free and `other_key` must still be held. This catches an implementation that keeps one lock for the whole process, or that releases too much when one object is destroyed.

The opposite mistake is to key the lock on the store. With `store_` holding the lock on `key`, a child that takes it for a separate `other_store` must not succeed within 300 ms, and must succeed once the first lock is gone. Both halves are needed: without the second, a constructor that always threw for that store would satisfy the first.

The crash case needs three processes. The holder takes the lock, forks a survivor and calls `_exit(0)`, so no destructor of its own runs. The survivor has inherited the locked file description, so `held_elsewhere()` must still return true after the holder has been reaped. The holder exits with 1 when its own fork fails, and the test asserts status 0, because without a survivor the following check would fail for a misleading reason.

Ending the survivor needs care. It is not a direct child of the test, so `waitpid` cannot report its end. An end of file on a pipe is not a safe signal either, because a process closes its descriptors one after another, and the pipe might close before the lock does. So I send the survivor a byte and let `child_takes_lock` wait for the lock itself, which is exactly the event of interest. The survivor's own wait goes through `byte_within` with a limit of 10,000 ms, so it does not linger for good if the test stops early.

The test in which a child destroys an inherited lock currently stops once the parent is seen to hold it. I extend it with a child that must fail to take the lock within 300 ms, and then with the parent's own `lock.reset()`, after which the probe must find the file free. That shows the parent's object is still able to release, and not just that something is still locked.

The new tests use `std::make_unique` several times to release at a chosen moment, so I include `<memory>` directly instead of relying on another header to bring it in. The expected waits add up to about 900 ms for the suite, from three calls of 300 ms each. That seems a fair price, since a shorter limit would make it easier for a slow child to pass as a waiting one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,32 +19,50 @@
 
 using testing::Scratch;
 
-// Fixture: a scratch directory holding an empty "store" directory and a 96-byte key file readable
-// only by its owner (mode 0400), with handles opened on the store and on the scratch directory
-// that holds the key.
+// Fixture: a scratch directory holding an empty "store" directory and two 96-byte key files, "key"
+// and "other_key", readable only by their owner (mode 0400), with handles opened on the store and
+// on the scratch directory that holds the keys.
 class Lock : public ::testing::Test {
  protected:
   Lock() {
     testing::make_directory(scratch_.at("store"));
     testing::make_file(scratch_.at("key"), std::string(96, 'k'), 0400);
+    testing::make_file(scratch_.at("other_key"), std::string(96, 'o'), 0400);
     store_ = testing::open_store(scratch_.at("store"));
     key_dir_ = testing::open_store(scratch_.path());
   }
-  // Each call makes a new open of the key, so each handle is its own open file description; flock
-  // locks belong to that description, which lets a probe contend with a lock held through another
-  // handle.
-  Handle open_key() const { return open_file(key_dir_, "key", false); }
-
-  // held_elsewhere returns whether a fresh, independent open of the key file finds the
-  // lock taken.
-  bool held_elsewhere() const {
-    const Handle probe = open_key();
+  // Each call makes a new open of the key file called name, so each handle is its own open file
+  // description; flock locks belong to that description, which lets a probe contend with a lock
+  // held through another handle.
+  Handle open_key(const std::string& name = "key") const {
+    return open_file(key_dir_, name, false);
+  }
+
+  // held_elsewhere returns whether a fresh, independent open of the key file called name finds
+  // the lock taken.
+  bool held_elsewhere(const std::string& name = "key") const {
+    const Handle probe = open_key(name);
     // A non-blocking exclusive attempt: success means nobody held the lock, and the probe's lock
     // goes away when probe is closed on return.
     if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
     // Any failure other than contention still returns true, but this expectation flags it.
     EXPECT_EQ(errno, EWOULDBLOCK);
     return true;
+  }
+
+  // child_takes_lock returns whether a forked child is granted a StoreLock for store on the key
+  // file called name, through an open of its own, within timeout_ms. A child that still waits
+  // then is killed, so a lock that is never granted cannot hang the test.
+  bool child_takes_lock(const Handle& store, const std::string& name,
+                        int timeout_ms = 10'000) const {
+    const int code = testing::in_child(
+        [&] {
+          const Handle own = open_key(name);
+          const StoreLock taken(store, own);
+          return 0;
+        },
+        timeout_ms);
+    return code == 0;
   }
 
   Scratch scratch_;
@@ -72,6 +91,44 @@
     EXPECT_TRUE(held_elsewhere());
   }
   EXPECT_FALSE(held_elsewhere());
+}
+
+TEST_F(Lock, StaysHeldAfterTheHandleItWasTakenThroughIsClosed) {
+  Handle key = open_key();
+  auto lock = std::make_unique<StoreLock>(store_, key);
+  // Move assignment closes what key held, so only the lock's own handle can keep the lock.
+  key = Handle();
+  EXPECT_TRUE(held_elsewhere());
+  EXPECT_FALSE(child_takes_lock(store_, "key", 300));
+  lock.reset();
+  EXPECT_FALSE(held_elsewhere());
+}
+
+TEST_F(Lock, LocksOnDifferentKeyFilesDoNotWaitForEachOther) {
+  const Handle key = open_key();
+  const Handle other_key = open_key("other_key");
+  auto lock = std::make_unique<StoreLock>(store_, key);
+  EXPECT_FALSE(held_elsewhere("other_key"));
+  // Tried in a child first, since a lock that waited in this thread would hang the test.
+  ASSERT_TRUE(child_takes_lock(store_, "other_key"));
+  const StoreLock other_lock(store_, other_key);
+  EXPECT_TRUE(held_elsewhere("key"));
+  EXPECT_TRUE(held_elsewhere("other_key"));
+  // Releasing one lock leaves the other in place.
+  lock.reset();
+  EXPECT_FALSE(held_elsewhere("key"));
+  EXPECT_TRUE(held_elsewhere("other_key"));
+}
+
+TEST_F(Lock, LocksForDifferentStoresOnOneKeyFileExcludeEachOther) {
+  // The key file alone decides which locks contend; the store directory is not consulted.
+  testing::make_directory(scratch_.at("other_store"));
+  const Handle other_store = testing::open_store(scratch_.at("other_store"));
+  const Handle key = open_key();
+  auto lock = std::make_unique<StoreLock>(store_, key);
+  EXPECT_FALSE(child_takes_lock(other_store, "key", 300));
+  lock.reset();
+  EXPECT_TRUE(child_takes_lock(other_store, "key"));
 }
 
 TEST_F(Lock, ASecondLockInTheSameProcessWaitsUntilTheFirstIsReleased) {
@@ -157,6 +214,10 @@
             }),
             0);
   EXPECT_TRUE(held_elsewhere());
+  EXPECT_FALSE(child_takes_lock(store_, "key", 300));
+  // The parent's own object still releases the lock.
+  lock.reset();
+  EXPECT_FALSE(held_elsewhere());
 }
 
 TEST_F(Lock, ACrashedHolderReleasesIt) {
@@ -173,6 +234,36 @@
   EXPECT_FALSE(held_elsewhere());
 }
 
+TEST_F(Lock, AChildForkedByACrashedHolderKeepsItUntilThatChildEnds) {
+  int signal[2];
+  ASSERT_EQ(::pipe(signal), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const Handle own = open_key();
+    const StoreLock taken(store_, own);
+    const pid_t survivor = ::fork();
+    if (survivor == 0) {
+      // Lives on with the inherited lock until the test sends a byte; the timeout only keeps it
+      // from lingering when the test stops early.
+      byte_within(signal[0], 10'000);
+      ::_exit(0);
+    }
+    ::_exit(survivor > 0 ? 0 : 1);  // no destructor runs
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(held_elsewhere());
+
+  EXPECT_EQ(::write(signal[1], "x", 1), 1);
+  // The survivor is not this process's child, so its end is awaited through the lock itself.
+  EXPECT_TRUE(child_takes_lock(store_, "key"));
+  EXPECT_FALSE(held_elsewhere());
+  ::close(signal[0]);
+  ::close(signal[1]);
+}
+
 TEST_F(Lock, CannotBeTakenWithoutAnOpenFile) {
   // An empty Handle makes StoreLock throw Rejected instead of locking nothing.
   EXPECT_THROW(StoreLock(store_, Handle()), Rejected);
